The test helper Run waits for the program it starts for as long as that program takes. If leafwise-book, or any other program a test starts, gets stuck, the whole test binary hangs and nothing says which command is to blame. We want an optional limit, read from the environment variable LEAFWISE_RUN_TIMEOUT as a whole number of seconds. A program that exceeds it should be killed, and the running test should fail with the command and the end of its output so far. A malformed value should be reported too. With the variable unset or empty, runs stay unlimited.

Run starts the child with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the child loops forever or waits for something that never comes, the test process sits in waitpid, the test neither passes nor fails, and the tests after it never start. Whoever then interrupts the test binary learns nothing from Run about which command was stuck.

The evidence is lost in practice as well. The child's output goes to files under /tmp, and Run reads them into result.out and result.err only after the wait has returned. When the test binary is killed from outside, that code is never reached. The text sits in files with random names and the two unlink calls do not happen. The limit therefore belongs inside Run, which knows the command, owns the files and can still report both.

I make the limit an environment variable, because the signature of Run has to stay as it is. The tests call it with a plain list of strings, directly or through RunTool, and the corpus tests use it to unpack whole books with an external archiver. How long that may take depends on the machine and the book, so a fixed default in the code would be a guess that could break a slow but healthy run. With LEAFWISE_RUN_TIMEOUT unset or empty, RunLimit returns zero seconds, and WaitWithin then makes the same blocking waitpid call as today.

For the limited case I poll: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps five milliseconds between calls. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, which also runs the book engine and the test framework. Polling touches nothing but the child. It is safe here because the output goes to files, so the parent has no pipe to drain while it waits. The cost is at most about one sleep interval of extra delay per run, and only when a limit is set.

The deadline is taken from steady_clock, so a change to the system's wall clock cannot shorten or stretch it. Once the deadline has passed, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a stuck program may ignore or never act on the gentler signal, and then a second deadline would be needed.

There is a small race to settle. The child can end by itself after the last poll has returned 0 and before kill is called. The process has not been reaped yet, so the pid still belongs to it and the signal cannot hit a stranger, but it has no effect either. WaitWithin therefore looks at the status it finally collects and returns true only if SIGKILL really ended the child. A program that finished with exit status 0 at the last moment keeps that 0 and causes no failure.

The result needs no new field. The existing conversion already turns death by a signal into 128 plus the signal number, so a killed run has status 137. That alone is not enough, because a test that expects a non-zero status from a bad command line would accept 137 and pass. So Run also calls ADD_FAILURE when the limit ended the child, and the test fails whatever it goes on to check. I leave result.err exactly as the child wrote it instead of adding a message there, since tests may compare that text.

The failure message names the command, the limit in seconds and the variable, followed by the end of stdout and of stderr. I cut each to its last 2000 bytes, because a program stuck in a printing loop can produce a great deal, and the last output is usually what tells where it got stuck. One limit remains: a program that buffers its standard output loses whatever it has not flushed when SIGKILL arrives, so the stdout part can be shorter than expected.

Take Run({"/bin/sleep", "10"}) with LEAFWISE_RUN_TIMEOUT set to 2. Today the variable means nothing: the call returns after ten seconds with status 0 and two empty strings. With the limit, the loop finds the deadline passed after about two seconds, kills the child, and returns status 137 along with a test failure that begins with "/bin/sleep 10 was killed after 2 s". With the variable unset, the same call still takes ten seconds and gives 0.

The value itself must be read strictly. std::from_chars into an int stops at the first character that is not part of the number, so "5s" leaves the s unread and is rejected, and so are "abc", "0", "-3" and a number too large for an int. Each of these adds a test failure that quotes the value, and the run goes on without a limit. Silently ignoring a typo would leave someone believing that runs are bounded. The int range also keeps the sum of deadline and limit well inside what steady_clock can hold.

The limit applies to the child alone. If that child has started processes of its own, they are not killed. Putting the child in its own process group would reach them, but then an interrupt typed at the terminal would no longer reach the child, which is a worse trade for everyday use. leafwise-book probably starts no helpers, so I keep to the single pid.

A test of this should set the variable to 1, run a sleep of several seconds inside EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, and check for status 137. A second case should run a command that ends at once under the same limit and expect its own status with no failure. A third should set "5s" and expect the complaint. Each has to unset the variable afterwards, since it holds for the whole process. On the file's side, the comment at its top should mention the variable, because the header says nothing about it.

@@ -3,18 +3,23 @@
  * ScratchFiles. It also provides UTF-8/UTF-16 and host/device path conversion, and flattens a
  * book's contents into "level|title|local" strings. ExpectedPageFile models with iconv the
  * UTF-16LE page file expected from given bytes and a code page. Run spawns a program and collects
- * its stdout, stderr and exit status.
+ * its stdout, stderr and exit status; LEAFWISE_RUN_TIMEOUT, in whole seconds, limits how long the
+ * program may take.
  */
 #include "BookTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -188,9 +193,69 @@
     return out;
 }
 
+namespace {
+
+// The time Run gives a program: LEAFWISE_RUN_TIMEOUT in whole seconds. Zero means no limit, which
+// is what an unset or empty variable gives; a malformed value fails the test and sets no limit.
+std::chrono::seconds RunLimit()
+{
+    const char* variable = getenv("LEAFWISE_RUN_TIMEOUT");
+    std::string text = variable ? variable : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "LEAFWISE_RUN_TIMEOUT is not a positive number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running when a non-zero limit is
+// over is killed; returns whether that is what ended it.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The child may have ended by itself just before the signal; then its own status stands.
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last 2000 bytes of a program's output, enough to see where it stopped.
+std::string Tail(const std::string& text)
+{
+    const size_t kept = 2000;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv)
 {
     RunResult result;
+    const std::chrono::seconds limit = RunLimit();
+    bool timedOut = false;
     // Output goes to files, so nothing has to be read while the child runs.
     char outName[] = "/tmp/leafwise-run-out-XXXXXX";
     char errName[] = "/tmp/leafwise-run-err-XXXXXX";
@@ -209,7 +274,7 @@
     // RunResult's default.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = WaitWithin(pid, limit, &status);
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -222,6 +287,12 @@
     result.err = ReadBytes(errName);
     unlink(outName);
     unlink(errName);
+    // The test fails here whatever status it expects, as 137 could pass for an ordinary error.
+    if (timedOut) {
+        ADD_FAILURE() << CommandLine(argv) << " was killed after " << limit.count()
+                      << " s (LEAFWISE_RUN_TIMEOUT)\nend of stdout: " << Tail(result.out)
+                      << "\nend of stderr: " << Tail(result.err);
+    }
     return result;
 }
 
